The benchmark's goal is that the typed path stays within 1.5 times the bare one, but its output never states that ratio. The reader has to divide two figures measured one after the other, so a change in machine load between them distorts the answer. The output should give the typed-to-bare ratio directly, for reading and for reading with writing, measured so that both sides meet similar conditions.

The opening comment sets a relative goal: the typed path should take at most 1.5 times as long as the bare one. The benchmarks, however, are registered one side at a time, as BM_BareRead shows, so each output line carries an absolute time for a single side. If the typed line says 30 ms and the bare line says 20 ms, the reader must work out 1.5 by hand. Nothing in the output says that this quotient is the figure that matters.

The separate runs also weaken the quotient itself. One side is measured to completion before the other starts, so a frequency change or a background job can slow one side and spare the other. I therefore want both sides timed inside the same iteration, one round of each in turn, so that slow drift falls on both about equally. Dividing the two existing results afterwards would be less code, but it would keep this flaw. It would also need state shared between benchmarks, which breaks as soon as someone filters the run down to one of them.

Inside the loop I read std::chrono::steady_clock three times, and the middle reading both ends the typed round and starts the bare one. Calling PauseTiming and ResumeTiming would not help, because the library keeps one timer per state and I need two separate totals. The totals are summed over all iterations and divided once at the end. With typed rounds of 30 and 50 ms and bare rounds of 20 and 30 ms, the counter shows 80 / 50 = 1.6. Averaging the ratios of the single rounds would give about 1.58 and would let a short, noisy round count as much as a long one.

Some details need care. In the read-write case both sides must receive the same step within an iteration, so the sign flips only after the bare round. In the read case each sum goes through benchmark::DoNotOptimize, otherwise the compiler could drop work on either side. Each ratio benchmark begins with the SameResults check, so a mismatch returns before the loop and no ratio is reported. The time the library prints for these entries covers both rounds together, so the comment says to read the counter instead. I leave out an items-per-second figure because it would mix the two sides.

The existing benchmarks keep their names and bodies, so anyone tracking their absolute times is unaffected; an unfiltered run gains two entries and takes longer. I don't make a ratio above 1.5 an error, because timings on a busy machine would then fail at random. For the same reason a test should not pin a ratio value. It is enough to check that both entries run and carry a positive typed_to_bare counter.

@@ -3,6 +3,7 @@
 // the same work on a tree of the same text. The goal is the typed path within 1.5 times the bare
 // one. Both sides start from the same text loaded into a tree outside the timing; one round of
 // each is checked, before timing, to give every item the same amount and flag and the same sum.
+// The ratio benchmarks time both sides in turn and report the figure the goal is about.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -209,6 +211,49 @@
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 
+// One round of each side in every iteration, so that a change in the machine's load falls on both.
+// The counter is the typed side's time over the bare one's (the goal: at most 1.5); the time the
+// library prints is that of both rounds together.
+template <class TTypedRound, class TBareRound>
+void TimeInTurn(benchmark::State& state, TTypedRound typedRound, TBareRound bareRound) {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> typedTime{};
+  std::chrono::duration<double> bareTime{};
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    typedRound();
+    const TClock::time_point middle = TClock::now();
+    bareRound();
+    const TClock::time_point end = TClock::now();
+    typedTime += middle - start;
+    bareTime += end - middle;
+  }
+  state.counters["typed_to_bare"] = typedTime / bareTime;
+}
+
+void BM_ReadWriteRatio(benchmark::State& state) {
+  if (!SameResults(state)) return;
+  TTypedSide typed;
+  TBareSide bare;
+  double step = 1;
+  TimeInTurn(
+      state, [&] { typed.ReadWrite(step); },
+      [&] {
+        bare.ReadWrite(step);
+        step = -step;
+      });
+}
+BENCHMARK(BM_ReadWriteRatio)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRatio(benchmark::State& state) {
+  if (!SameResults(state)) return;
+  TTypedSide typed;
+  TBareSide bare;
+  TimeInTurn(
+      state, [&] { benchmark::DoNotOptimize(typed.Read()); }, [&] { benchmark::DoNotOptimize(bare.Read()); });
+}
+BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond);
+
 // For reference: the first pass, which also builds the item objects and their properties.
 void BM_TypedFirstReadWithObjects(benchmark::State& state) {
   SetUpNamespaces();
